The loop in the B-frame render test mixes working the XviD configuration dialog with rendering and checking the result. The stand-in for the user also stays installed while the video renders, although only the dialog needs it. Separate the dialog handling from the render steps, and have the stand-in answer that dialog alone. What the test checks must stay the same.

Each pass of the loop currently builds a `ScopedModalAnswerer` whose lambda casts the dialog to `TEncoderConfigDlg`, sets the `use_bvop` check box and accepts. It then calls `ShowFilterPropertyPage` and goes straight on to the render. The body therefore does two jobs, and a reader has to get past casts and a lambda before reaching the render that the test is about. The `xvid` object adds to this: it is created before the loop, next to the `PartSpec`, as if the render used it, but `RenderPart` receives only `part` and `out`.

The scope of the answerer is the more interesting weakness. `user` is a local of the loop body, so it is still installed while `RenderPart` runs. It is written for one dialog: given any other `QDialog`, the reference `dynamic_cast` would throw `std::bad_cast`. A render probably opens no dialog, so this does no harm today, but the scope is wider than the purpose.

I move the dialog work into one function in the anonymous namespace, `SetBFramesInTheDialog`, which takes the wanted state and returns the `ResultCode` of `ShowFilterPropertyPage`. Returning the code matters, because gtest's `ASSERT_EQ` can only be used in a function returning `void`. With the code returned, the assertion stays in the test body, still ends the test on failure, and still reports under the `SCOPED_TRACE` of its pass. A plain inner block around the answerer would also shorten its life, but it would leave the casts in the middle of the loop. Moving the render into the function as well would need an output parameter or a fatal-failure check after the call, which is more machinery than one test deserves.

The encoder object moves into the function too, so each pass gets a new one instead of sharing one. That is safe because a `VideoCompressor` is cheap to create and its settings live in the registry profile, not in the object; nothing here calls `SetBitRate`. The dialogs must still be registered first, and `RegisterEncoderDialogs` keeps its place before the loop. I state that requirement in the function's comment, since without a handler `ShowFilterPropertyPage` returns `result::NotImplemented`.

For `bFrames` true, the present lambda checks `use_bvop`, the dialog is accepted, and the render writes `with_b.avi` with the answerer still in place. With the function, the same box is checked and the same `result::Ok` is expected, but the previous answerer is back before the render into `with_b.avi` begins. For false, the box is cleared and `without_b.avi` follows in the same way. The test's existing assertions already pin down this behaviour, so I add no new case and leave the expectations on the rendered files alone.

@@ -34,6 +34,20 @@
     return counts;
 }
 
+// Plays the user on the XviD configuration dialog: sets use_bvop and accepts. The dialog has
+// written the profile when this returns result::Ok, so a render started afterwards encodes with
+// the switch just set. RegisterEncoderDialogs must have been called before.
+ResultCode SetBFramesInTheDialog(bool bFrames) {
+    const auto xvid = std::make_shared<VideoCompressor>(EncoderKind::Xvid, "XviD", Guid{});
+    // Answers this one dialog only: the previous answerer is back when the function returns.
+    const ScopedModalAnswerer user([bFrames](QDialog& dialog) {
+        auto& config = dynamic_cast<TEncoderConfigDlg&>(dialog);
+        qobject_cast<QCheckBox*>(config.Editor("use_bvop"))->setChecked(bFrames);
+        return int(QDialog::Accepted);
+    });
+    return ShowFilterPropertyPage(nullptr, xvid, ppVFWCompConfig);
+}
+
 TEST(EncoderDialogRender, BFramesOffInTheDialogGivesARenderWithoutBFrames) {
     int argc = 1;
     char name[] = "test";
@@ -46,7 +60,6 @@
                                pvtest::Quote(source)));
     // After registration, ShowFilterPropertyPage opens TEncoderConfigDlg for the encoder.
     RegisterEncoderDialogs();
-    const auto xvid = std::make_shared<VideoCompressor>(EncoderKind::Xvid, "XviD", Guid{});
     enginetest::PartSpec part;
     part.source = source;
     part.stop = 3;
@@ -54,16 +67,7 @@
 
     for (bool bFrames : {true, false}) {
         SCOPED_TRACE(bFrames ? "B-frames on" : "B-frames off");
-        // The answerer plays the user on the modal dialog: it sets use_bvop for this pass and
-        // accepts.
-        ScopedModalAnswerer user([&](QDialog& dialog) {
-            auto& config = dynamic_cast<TEncoderConfigDlg&>(dialog);
-            qobject_cast<QCheckBox*>(config.Editor("use_bvop"))->setChecked(bFrames);
-            return int(QDialog::Accepted);
-        });
-        // The dialog writes the profile before the render starts, so the render encodes with the
-        // switch just set.
-        ASSERT_EQ(ShowFilterPropertyPage(nullptr, xvid, ppVFWCompConfig), result::Ok);
+        ASSERT_EQ(SetBFramesInTheDialog(bFrames), result::Ok);
         const std::string out =
             enginetest::Scratch().file(bFrames ? "with_b.avi" : "without_b.avi");
         const enginetest::RenderOutcome r = enginetest::RenderPart(part, out);
